When the user's options database is missing, start-up takes the first candidate file that exists, without looking at whether it can serve. If another installation left a damaged options database in the current format, or a file there is no options database at all, that file is chosen even though a good starting copy comes later in the order. Once it is in place it no longer counts as missing, so later starts are stuck with it.

Start-up should pass over such a file and take the next candidate that can serve. If every existing candidate is unfit, the user should be told that the options database is invalid, not that none exists.

Step 70 asks whether the options database is missing from `DataFolder`, and step 80 picks a replacement with `firstExisting(optionsDatabaseSources())`. That helper only tests `FileExists`, so the choice rests on a name being present and says nothing about content. The order puts other installations' `options.mdb` files before the `options.shell` in the program's own data folder, so the least trustworthy candidates come first.

The consequence outlasts a single start. A bad file that is chosen probably gets copied to `DataFolder`, and the later opening probably refuses it as invalid. On the next start the test at step 70 is false, because a file now stands at that path, and no other source is considered. The user is left with a broken options database that start-up itself put there, while a sound shell may lie unused in the program folder.

Take a text file named `options.mdb` in the common documents location and a sound `options.shell` in the program's data folder. Under the present lines `source` becomes the text file's path, since it is the first that exists. Under the new lines opening the text file raises 3343, `isUnfitOptionsSource` returns true, the path goes into `unfit`, and `source` becomes the path of `options.shell`. If the first file is a sound options database, `source` is that file in both cases and `unfit` stays empty.

I considered using `examineDatabaseFile`, which already classifies files as damaged or foreign. It examines a file in order to use it, and its states include `NotWritable` and `FolderNotWritable`. A damaged file in a folder the account may only read could therefore be reported for its rights and not for its damage. A source only has to be readable, so I prefer opening it with the `untouched` option of `dao::OpenOptions`. That option promises to leave the folder byte for byte as it was and works where the user may only read, which is the right manner towards another installation's data.

The check itself is small. `rootPagesReadable` looks at the first pages of every table and index, and its cost does not grow with the rows. Opening a recordset on each name in `kOptionsTables` then raises 3078 if a table is absent. Only 3343, 3078 or an unreadable root page make a source unfit. This is a quick look and not a full integrity check, so damage deep inside a table can still go unnoticed at this point.

Other failures must not count as unfit. If the account may not read the file, if another program holds it exclusively, or if there is no room for a private reading copy, nothing has been learned about its content. Skipping it then would quietly drop a user's settings for a passing reason. In those cases `isUnfitOptionsSource` returns false, the file stays the chosen source, and the copying still has the chance to succeed or to tell why it fails. A legacy Jet file is also kept as a candidate, because its soundness only shows when it is converted, and that conversion belongs to the opening.

`FileExists` finds names without regard to letter case, but the database layer may not. The helper therefore passes the path through `resolvePathCase` before it opens anything. Without that, a candidate whose folder differs only in case could raise a missing-file error and be treated as fit without having been looked at.

When nothing fit is found there are now two situations. If no candidate exists, `unfit` is empty and `reportOptionsDatabaseNotFound` remains the right message. If candidates exist but none can serve, saying that neither database nor shell exists would be false, so step 90 calls `reportInvalidOptionsDatabase` with the first file passed over, which is the one the old choice would have taken. Either way the program shuts down with no unusable copy put in place by this run, so repairing the shell is enough for the next start to succeed.

`kOptionsTables` has to be declared before the new helper, so I move it up beside the other constants with its contents unchanged. The list of passed-over files is cleared at the start of each search, because a numbered statement can run again after a failure and would otherwise collect the same paths twice. Each passed-over path also goes to the debug log, since a user whose other installation had custom options may wonder why they did not carry over. I don't want an extra message box for that, as the start goes on normally.

Tests should pin down that a non-database file and a database without `StringOptions` in an earlier location both lead to the shell, with the passed-over file unchanged. Another should have only unfit candidates and expect the invalid message, the program's end and no options database in `DataFolder`. A last one should keep a sound earlier candidate winning over the shell, so that the order of preference is still guarded. The choice of the main database is a separate matter and keeps using `firstExisting`, because a damaged address book may be worth repairing and should not be replaced silently.

@@ -61,6 +61,10 @@
 // database.
 const QString kFirstRunMark = QStringLiteral("Smith");
 
+// The tables that make a file an options database of the program.
+const QStringList kOptionsTables = {QStringLiteral("NumberOptions"),
+                                    QStringLiteral("StringOptions")};
+
 // The runtime error the set-up acts on itself: path not found.
 constexpr int kPathNotFound = 76;
 
@@ -79,7 +83,8 @@
     return folder;
 }
 
-// Where a missing options database is taken from, in the order tried.
+// Where a missing options database is taken from, in the order tried; a file
+// that could not serve as one is passed over (firstFitOptionsSource).
 QStringList optionsDatabaseSources()
 {
     QWidget* owner = mainWindow();
@@ -147,6 +152,49 @@
     for (const QString& path : paths) {
         if (FileExists(path))
             return path;
+    }
+    return QString();
+}
+
+// Whether a source for the options database could not serve as one: no
+// database at all, a damaged one, or one without the options tables. It is
+// only read, and its folder stays as it was. A source that cannot be looked
+// at (no permission, held by its program, no room for reading it) is not
+// called unfit: the copy made of it tells why it fails. A legacy file is
+// judged by its conversion, when it is opened.
+bool isUnfitOptionsSource(const QString& path)
+{
+    const QString file = resolvePathCase(path);
+    if (isJetDatabaseFile(file))
+        return false;
+    dao::OpenOptions reading;
+    reading.untouched = true;
+    try {
+        dao::Database source(file, reading);
+        if (!source.rootPagesReadable())
+            return true;
+        // A missing table raises.
+        for (const QString& table : kOptionsTables)
+            source.openRecordset(table, dao::RecordsetType::Snapshot);
+    } catch (const AppError& error) {
+        return error.number() == dao::UnrecognizedFormat
+               || error.number() == dao::TableNotFound;
+    }
+    return false;
+}
+
+// The first of the sources that exists and could serve as the options
+// database, or ""; `unfit` receives the existing ones passed over.
+QString firstFitOptionsSource(const QStringList& sources, QStringList& unfit)
+{
+    unfit.clear();
+    for (const QString& source : sources) {
+        if (!FileExists(source))
+            continue;
+        if (!isUnfitOptionsSource(source))
+            return source;
+        DebugLog::add(QStringLiteral("Options database passed over: ") + source);
+        unfit.append(source);
     }
     return QString();
 }
@@ -262,10 +310,6 @@
         raiseError(75);
     }
 }
-
-// The tables that make a file an options database of the program.
-const QStringList kOptionsTables = {QStringLiteral("NumberOptions"),
-                                    QStringLiteral("StringOptions")};
 
 // How many times the options database is tried while another copy of the
 // program holds it locked, one wait apart.
@@ -484,13 +528,20 @@
         setupStep(step, 60, [&] { makeFolderUnlessThere(DataFolder + kBackupFolderName); });
 
         // The options database, put in place when missing (a link that
-        // leads nowhere is not missing: the opening reports it).
+        // leads nowhere is not missing: the opening reports it). A source
+        // that could not serve is never put there: it would no longer be
+        // missing at the next start, and be refused at every one.
         if (step.test(70, [&] { return isMissing(DataFolder + kOptionsDatabaseName); })) {
             QString source;
-            setupStep(step, 80, [&] { source = firstExisting(optionsDatabaseSources()); });
+            QStringList unfit;
+            setupStep(step, 80,
+                      [&] { source = firstFitOptionsSource(optionsDatabaseSources(), unfit); });
             if (source.isEmpty()) {
                 setupStep(step, 90, [&] {
-                    reportOptionsDatabaseNotFound();
+                    if (unfit.isEmpty())
+                        reportOptionsDatabaseNotFound();
+                    else
+                        reportInvalidOptionsDatabase(unfit.first());
                     ShutDown();
                 });
                 step.leave();
